An unsmoothed scan line fill can put a pixel on the wrong side of a slanted edge when the edge passes exactly through that pixel's centre, even if the figure's corners are whole pixels. Rounding moves the crossing just past the centre, so a left edge loses a pixel that it should paint and a right edge gains one. Such crossings should come out exact, so that the fill follows its pixel-centre rule.

An `Edge` carries its upper end (`x0`, `y0`) and a slope, `dxdy`, which is divided out once when the edge is built. On each sample line the crossing is `e.x0 + (y - e.y0) * e.dxdy`. The comment above that loop says crossings are worked out afresh so that those on a pixel centre stay exact. Starting afresh does avoid an error that grows from line to line, but the slope has already been rounded before the first multiplication. The product is then rounded again, and the two errors can add up to one step of a double.

The edge from (0, 0) to (29, 7) shows this. Without smoothing, the sample line for row 3 lies at y = 3.5, where the true crossing is 14.5, the centre of pixel 14. The double nearest to 29/7 lies slightly above it, and 3.5 times that double rounds to 14.500000000000002. An unsmoothed fill counts a pixel as inside when its centre is, so if this edge bounds the figure on the left, pixel 14 now appears to lie outside, although its centre is on the edge. If the edge is on the right, the same pixel appears to lie inside. An error in the other direction probably does no harm, because a crossing just below a centre still selects the same pixel as one on it.

The obvious remedy is to keep `dx` and `dy` and compute `(y - y0) * dx / dy`. For this edge that gives 101.5 / 7 = 14.5, which is right. However, it is not enough for corners with long fractions, because there the product itself is rounded. An edge from (0, 0) to (7.3, 7.3) has a slope of exactly 1 today, so its crossing at 3.5 is exact, and I don't want to put such edges at risk. I therefore recover what the product lost with `std::fma`, take the exact remainder of the division the same way, and add the quotient of their sum to the first result. For the first edge both corrections are zero and the result stays 14.5. For the second, the two corrections cancel out and the offset stays 3.5.

This belongs in a member of `Edge`, next to the fields it uses, so that the loop only asks for the crossing at `y`. The sorting, the directions and the half-open rule for sample lines stay as they are. The cost is two `std::fma` calls and two divisions per active edge and line. I accept that because the crossings are sorted on every line anyway, though a platform without hardware support for `std::fma` will pay more. One limit remains: if the differences between the corners, or the offset from `x0`, do not fit in a double, the result is still rounded. Whole-pixel corners of ordinary size are not affected by this.

A test should call `fillByScanLines` without smoothing on the triangle (0, 0), (29, 0), (29, 7) and expect pixel 14 of row 3 to be painted and pixel 13 not. The triangle (0, 0), (29, 7), (0, 7) should give the opposite result for those two pixels. With smoothing, a shift this small only changes a pixel's coverage by a negligible amount, so I expect no visible difference there.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// An edge over the sample lines first..last, through (x0, y0).
+// An edge over the sample lines first..last, from (x0, y0) down by dy and across by dx.
 struct Edge {
-  double x0, y0, dxdy;
+  double x0, y0, dx, dy;
   int first, last;
   int direction;  // +1 downwards, -1 upwards
+
+  // The x at which the edge crosses the height y: x0 + (y - y0) * dx / dy.  A rounded
+  // slope or product can carry a crossing on a pixel centre just past it, and so put the
+  // pixel on the wrong side of the edge.  What the product lost and the remainder of the
+  // division are therefore divided as well, and added.
+  double crossingAt(double y) const {
+    const double down = y - y0;
+    const double product = down * dx;
+    const double lost = std::fma(down, dx, -product);
+    const double across = product / dy;
+    const double remainder = std::fma(-across, dy, product) + lost;
+    return x0 + (across + remainder / dy);
+  }
 };
 
 // The edges of every figure (closed) that cross a sample line; sample line j lies at
@@ -30,8 +43,8 @@
     first = std::max(first, 0.0);
     last = std::min(last, double(lines - 1));
     if (first > last) return;
-    double dxdy = (b.x() - a.x()) / (b.y() - a.y());
-    edges.push_back({a.x(), a.y(), dxdy, int(first), int(last), direction});
+    double dx = b.x() - a.x(), dy = b.y() - a.y();
+    edges.push_back({a.x(), a.y(), dx, dy, int(first), int(last), direction});
   };
   int count = path.elementCount();
   for (int first = 0; first < count;) {
@@ -73,7 +86,7 @@
       // Worked out afresh on each line, so that crossings on a pixel centre stay exact.
       const double y = (line + 0.5) / perRow_;
       crossings.clear();
-      for (const Edge& e : active) crossings.emplace_back(e.x0 + (y - e.y0) * e.dxdy, e.direction);
+      for (const Edge& e : active) crossings.emplace_back(e.crossingAt(y), e.direction);
       std::sort(crossings.begin(), crossings.end());
       int count = 0;
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
